When a fade-out is as long as its block or longer, the waveform stays at full volume. When the two fades overlap, the waveform jumps where the fade-in ends, and the filled fade area rises too high. Both should follow the lower fade, so the picture matches the sound.

In drawAudioData the gain of a column comes from one fade at most. The fade-out branch is an else of the fade-in test, and it also requires fadeOutStart > 0. A fade-out as long as the block starts at column 0, and a longer one starts at a negative column, so that condition drops the ramp and the gain stays at volume. With overlapping fades the fade-in wins until fadeInEnd, and then the level drops abruptly to the fade-out ramp.

Take a block of 200 columns at volume 0.8 with no fade-in and a fade-out of 200 columns. At pos 100 the gain is 0.8 today and should be 0.4. Now take fadeInEnd 150, fadeOutStart 50 and fadeOutWidth 150. Today pos 149 gives about 0.795 and pos 150 about 0.267. Using the lower ramp gives about 0.272 at pos 149, so the jump disappears. I prefer the lower ramp to the product of the two because it needs no third curve: each column follows one of the two ramps that the overlay draws. The fadeOutStart > 0 test can go, because fadeOutWidth > 0 already rules out both the missing fade and the division by zero.

The filled overlay in drawAudioFadeArae has to agree with this. Its two triangles each rise to handleY, at a and at b, even when b lies left of a, so together they cover more than the lower ramp allows, and the part they share is painted twice. For that case I want one triangle whose peak is the point where the ramps cross. With x1 0, x2 200, a 150 and b 50, the crossing lies at x 100 and at two thirds of the height. The divisor equals (a - b) + (x2 - x1), which is positive when b < a and x1 < x2. The fadeOut path then stays empty and draws nothing. The unfilled mode keeps its two corner triangles, since they show what each ramp cuts off.

Fades that do not overlap keep their gain values, and a fade-out of zero width still leaves the level alone. Tests should pin a fade-out of exactly the block's length, one that is longer, and a crossing pair, checking both the wave height around fadeInEnd and the peak of the filled area.

@@ -200,9 +200,16 @@
     QPainterPath bounds;
     bounds.addRect(QRectF(rect));
     QPainterPath fadeIn, fadeOut;
-    // In filled mode each fade is a triangle under the fade ramp; otherwise it is the triangle
-    // above the ramp, bounded by the block's outer edge.
-    if (m_attribute.fadeAreaFilled) {
+    // In filled mode each fade is a triangle under the fade ramp, and fades that overlap share one
+    // triangle under the lower ramp; otherwise each is the triangle above its ramp, bounded by the
+    // block's outer edge.
+    if (m_attribute.fadeAreaFilled && b < a && x1 < x2) {
+        // The share of the full height at which the ramps cross. Example: x1 0, x2 200, a 150 and
+        // b 50 give 200 / 300, reached at x = 100.
+        const double peak = static_cast<double>(x2 - x1) / ((a - x1) + (x2 - b));
+        fadeIn.addPolygon(QPolygonF({QPointF(x1, y2), QPointF(x1 + peak * (a - x1), y2 - peak * (y2 - handleY)),
+                                     QPointF(x2, y2)}));
+    } else if (m_attribute.fadeAreaFilled) {
         fadeIn.addPolygon(QPolygonF({QPointF(x1, y2), QPointF(a, handleY), QPointF(a, y2)}));
         fadeOut.addPolygon(QPolygonF({QPointF(x2, y2), QPointF(b, handleY), QPointF(b, y2)}));
     } else {
@@ -393,10 +400,11 @@
             const int pos = span.hidden + i;
             if (pos < fadeInEnd)
                 gain = volume * pos / fadeInEnd;
-            else if (fadeOutStart > 0 && fadeOutStart < pos)
-                // A fade-out of no width leaves the level alone instead of dividing by zero.
-                gain = fadeOutWidth > 0 ? volume * std::max(0, fadeOutStart + fadeOutWidth - pos) / fadeOutWidth
-                                        : volume;
+            // Where both fades cover a column, the lower ramp counts. fadeOutStart is 0 for a
+            // fade-out as long as the block and negative for a longer one. A fade-out of no width
+            // leaves the level alone instead of dividing by zero.
+            if (fadeOutWidth > 0 && fadeOutStart < pos)
+                gain = std::min(gain, volume * std::max(0, fadeOutStart + fadeOutWidth - pos) / fadeOutWidth);
         }
         const float a = capLevel(data[k].first * gain);
         // Outline and line policies use only the first level of each entry; the bar policy uses
